The labels of the 3-D axis box are laid out again at every drawing, so turning or zooming a window pays for that layout each time. Much of the work is wasted. Labels are tested against the texts already placed for spacings that are then rejected. The second candidate edge is worked out in full even when it cannot keep more labels than the first. Each kept label is also projected twice. Please make the label layout cheaper per drawing, with exactly the same labels and titles in the same places.

The layout of the box labels runs whenever the box is drawn, because annot.h says the labels and titles are placed at every drawing for the view being drawn. While a user turns the box, this code therefore runs once per frame. For each labelled axis, BoxLabelsLayout calls choose_labels for the outermost edge and, when there is one, for the second edge. The second edge wins only if it keeps strictly more labels than the first.

Inside choose_labels, the loop over k mixes two questions. The first is whether every k-th label can stand without meeting the previous one. The second is whether each of those labels fits, which goes through L.fits and probably compares the label with every text placed so far. Both are asked in the same pass, and an EdgeChoice is filled along the way. When two neighbours meet, that EdgeChoice is thrown away and the next k starts with empty vectors. The label that reveals the collision is even passed to L.fits after apart has become false.

The fit test has no influence on which k is chosen, since apart depends only on last, all[i].rect and pad. So I can find the step first with rectangle comparisons alone, and run the fit test once for the step that survives. A small helper, labels_apart, answers the spacing question and returns at the first collision. The kept labels are then collected in the same order as now, so the kept and places vectors hold the same entries.

The second saving comes from the comparison in BoxLabelsLayout. An edge with n labels can keep at most n, and at step k at most n divided by k, rounded up. If the first edge already keeps that many, the second cannot win. I pass the count to be exceeded into choose_labels as beat. It returns an empty choice before projecting anything when n is not above beat, and it gives up the search once the next step can no longer exceed it. For the first edge beat is 0, so the only early return is for an axis without labels, which gives an empty choice today as well.

Take 21 labels that all stand apart and fit on the first edge. Today the second edge projects all 21, builds their rectangles, compares neighbours and runs 21 fit tests, only to lose because 21 is not greater than 21. With beat equal to 21, the call returns as soon as n is known. This is probably the common case for a box that sits well inside the window.

Now take 21 labels where neighbours collide at step 1 on both edges, and the first edge keeps 11 at step 2. Today the second edge builds a partial choice for step 1, discards it, and goes on to step 2 or beyond. In the new search step 1 fails, step 2 can give at most 11, and 11 does not exceed 11, so the search ends there. If the first edge had kept only 7 at step 3, step 2 on the second edge would still be tried, because 11 exceeds 7.

The search must always end and must treat skipped labels as before. Once the step reaches n, only the label at index 0 is visited, so labels_apart is true. Labels that are empty or cannot be projected keep their index and are passed over through ok, exactly as now, so they still count when the step picks every k-th label. The bound uses n rather than the number of usable labels. That makes it a little loose, but it can never rule out an edge that would win.

The third cost is the repeated projection. choose_labels projects each label to place it, and BoxLabelsLayout then projects every kept label again just to give add_text its anchor. place_beyond already receives that point, so Placement can carry it as at, and add_text can take its offsets from p.at. For a title the same point is passed to place_beyond, so dx and dy come out the same there too. I also move the winning EdgeChoice and the finished PlacedText instead of copying their vectors and strings, which needs the utility header.

I considered keeping projected labels between drawings, but the places depend on the view matrix, which changes in the very case that matters here. Sorting only the two outermost edges would save little, since there are at most four per axis, and it would put the ordering of ties at risk. Removing work whose result is never used is the safer route.

A test should pin down that the output does not change. Useful cases are an axis where both edges keep every label, a crowded axis where the second edge wins, one where the two edges tie and the first must stay, and one with an empty label text in the middle. Each should check the texts, their world points, dx and dy, and the boxes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/plots/annot.h"
 #include "engine/windows/view.h"
@@ -177,6 +178,7 @@
 // A text of width w and height h whose box lies beyond the point `at`
 // along the unit direction n, `gap` away from it.
 struct Placement {
+    P2 at;
     P2 centre;
     Rect rect;
 };
@@ -184,7 +186,7 @@
 {
     double reach = std::fabs(n.x) * w / 2 + std::fabs(n.y) * h / 2;
     P2 c{at.x + n.x * (gap + reach), at.y + n.y * (gap + reach)};
-    return {c, Rect{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2}};
+    return {at, c, Rect{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2}};
 }
 
 // One layout in progress: the texts placed so far and where they may go.
@@ -223,11 +225,30 @@
     std::vector<Placement> places;
 };
 
-EdgeChoice choose_labels(const Layout &L, int axis, const Edge &e)
+// Whether every step-th label stands clear of the one before it; labels
+// that are not ok are passed over.
+bool labels_apart(const std::vector<Placement> &all, const std::vector<bool> &ok, size_t step, double pad)
+{
+    const Rect *last = nullptr;
+    for (size_t i = 0; i < all.size(); i += step) {
+        if (!ok[i])
+            continue;
+        if (last && last->meets(all[i].rect, pad))
+            return false;
+        last = &all[i].rect;
+    }
+    return true;
+}
+
+// The choice of edge e; an empty one as soon as it is known to keep no
+// more than `beat` labels.
+EdgeChoice choose_labels(const Layout &L, int axis, const Edge &e, size_t beat)
 {
     const BoxAxisLabels &l = L.b.axis[axis];
     const double h = L.b.height, gap = EDGE_GAP * h, pad = TEXT_PAD * h;
     const size_t n = std::min(l.values.size(), l.texts.size());
+    if (n <= beat)
+        return EdgeChoice();
     std::vector<Placement> all(n);
     std::vector<bool> ok(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -239,36 +260,31 @@
         all[i] = place_beyond(at, e.out, gap, static_cast<double>(l.texts[i].size()) * L.advance * h, h);
         ok[i] = true;
     }
-    for (size_t k = 1; k <= n; ++k) {
-        EdgeChoice c;
-        bool apart = true;
-        const Rect *last = nullptr;
-        for (size_t i = 0; i < n && apart; i += k) {
-            if (!ok[i])
-                continue;
-            if (last && last->meets(all[i].rect, pad))
-                apart = false;
-            last = &all[i].rect;
-            if (L.fits(all[i].rect))
-                c.kept.push_back(i), c.places.push_back(all[i]);
-        }
-        if (apart)
-            return c;
-    }
-    return EdgeChoice();
-}
-
-void add_text(Layout &L, int axis, bool title, const double world[3], P2 anchor, const Placement &p,
-              const std::string &text)
+    // The step first, by the labels alone; only those of the step found
+    // are tested against the texts placed.
+    size_t step = 1;
+    while (!labels_apart(all, ok, step, pad)) {
+        ++step;
+        if ((n + step - 1) / step <= beat)
+            return EdgeChoice();
+    }
+    EdgeChoice c;
+    for (size_t i = 0; i < n; i += step)
+        if (ok[i] && L.fits(all[i].rect))
+            c.kept.push_back(i), c.places.push_back(all[i]);
+    return c;
+}
+
+void add_text(Layout &L, int axis, bool title, const double world[3], const Placement &p, const std::string &text)
 {
     PlacedText t;
     t.axis = axis, t.title = title;
     for (int i = 0; i < 3; ++i)
         t.world[i] = world[i];
-    t.dx = p.centre.x - anchor.x, t.dy = p.centre.y - anchor.y;
+    t.dx = p.centre.x - p.at.x, t.dy = p.centre.y - p.at.y;
     t.x0 = p.rect.x0, t.y0 = p.rect.y0, t.x1 = p.rect.x1, t.y1 = p.rect.y1;
     t.text = text;
-    L.out.push_back(t);
+    L.out.push_back(std::move(t));
     L.taken.push_back(p.rect);
 }
 
@@ -296,7 +312,7 @@
     for (int t = 0; t < TITLE_TRIES; ++t) {
         Placement p = place_beyond(at, e.out, std::max(reach, gap) + gap + t * h, w, h);
         if (L.fits(p.rect)) {
-            add_text(L, axis, true, mid, at, p, title);
+            add_text(L, axis, true, mid, p, title);
             return;
         }
     }
@@ -370,19 +386,18 @@
         });
         // Of the two outermost edges, the one that keeps more labels.
         size_t pick = 0;
-        EdgeChoice chosen = choose_labels(L, axis, edges[0]);
+        EdgeChoice chosen = choose_labels(L, axis, edges[0], 0);
         if (edges.size() > 1) {
-            EdgeChoice other = choose_labels(L, axis, edges[1]);
+            EdgeChoice other = choose_labels(L, axis, edges[1], chosen.kept.size());
             if (other.kept.size() > chosen.kept.size())
-                chosen = other, pick = 1;
+                chosen = std::move(other), pick = 1;
         }
         const Edge &e = edges[pick];
         for (size_t j = 0; j < chosen.kept.size(); ++j) {
+            const size_t i = chosen.kept[j];
             double w[3] = {e.fixed[0], e.fixed[1], e.fixed[2]};
-            w[axis] = b.axis[axis].values[chosen.kept[j]];
-            P2 at;
-            project(m, b.origin, w, &at);
-            add_text(L, axis, false, w, at, chosen.places[j], b.axis[axis].texts[chosen.kept[j]]);
+            w[axis] = b.axis[axis].values[i];
+            add_text(L, axis, false, w, chosen.places[j], b.axis[axis].texts[i]);
         }
         place_title(L, axis, e, chosen);
     }
